On a narrow plot area, such as one of two side-by-side panels, neighbouring x-axis tick labels can be written over each other and become unreadable. X labels that would collide with the one before should be left out. Their ticks and labels that already fit must stay.

LayoutAxis picks the labelled ticks from the tick count alone: every tenth when layout.count is above 35, otherwise every fifth. For an x tick the only further condition is that the label starts left of a.right. Nothing compares the width of a label with the pixels between two labelled ticks. The standard area is wide enough for this to rarely matter, but the shell and rdf displays split it into panels, and the left one runs from 100 to 389, only 289 pixels.

Take x from -16 to 0 on that panel, with labelled ticks 2.5 apart. The scale is 289 / 16 = 18.0625 pixels per unit, so labels are about 45 pixels apart, while "-15.00" takes six characters of 8 pixels, or 48. The label of -15 starts at column 94 and ends before 142, yet the label of -12.5 starts at 139, and today both are labelled. With the new rule -12.5 loses its label, and -10, which starts at 184, keeps its own. The tick at -12.5 keeps its position, length and drawn flag, because only labelled changes.

I could switch to every tenth tick sooner, but a fixed count knows neither the area width nor the label length, and long labels could still collide. Remembering where the last kept label ends handles both. I compare against the first visible character rather than the start of the text, because short values are padded with leading blanks that should leave no mark. With x from 0 to 16 on the same panel, " 0.000" ends before 124 and " 2.500" starts at 121, but its first digit starts at 129. Those labels are readable today, so they must stay. Comparing whole boxes would drop them for no reason.

The end column starts at -kFarPixel, so the first candidate is never rejected by the new condition. It only advances when a label is kept, so a rejected label cannot suppress the next one. Labels that merely touch are still accepted. The y branch keeps its own condition. A test should pin both panel examples, checking labelled for the neighbouring ticks and that drawn is still true at -12.5, and should confirm that 2..16 on the standard area keeps its labels.

@@ -136,7 +136,9 @@
 
 // An empty layout is returned for a range that cannot be scaled. The counter numbers ticks from
 // the centre, so every fifth tick is longer and labelled. When there are more than 35 ticks, only
-// every tenth is labelled. In the 2..16 example the labels fall at 2.5, 5.0, 7.5 and so on.
+// every tenth is labelled. In the 2..16 example the labels fall at 2.5, 5.0, 7.5 and so on. An x
+// label that would run into the one before it is left out, which happens on narrow plot areas; its
+// tick stays.
 AxisLayout LayoutAxis(Axis axis, double min, double max, const PlotArea& a) {
   AxisLayout layout;
   if (!(min < max) || !std::isfinite(max - min)) return layout;
@@ -146,6 +148,8 @@
   const int height = a.bottom - a.top;
   const double scale =
       axis == Axis::kX ? (a.right - a.left) / (max - min) : height / (max - min);
+  // The column just after the last x label kept, at 8 pixels per character.
+  int label_end = -kFarPixel;
   double t = grid.first;
   for (int i = 0; t <= grid.last && i < kMaxAxisTicks; ++i, t += grid.step) {
     AxisTick tick;
@@ -159,12 +163,16 @@
     layout.label_chars = std::max(layout.label_chars, static_cast<int>(tick.label.size()));
     const double offset = (t - min) * scale;
     const bool labelled = layout.count > 35 ? ten : five;
-    // An x tick is kept only left of the right edge, and its label only if the label starts there.
+    // An x tick is kept only left of the right edge. Its label is kept only if it starts there and
+    // its first visible character clears the last label kept; leading blanks may overlap.
     // A y tick is kept only below the top edge.
     if (axis == Axis::kX) {
       tick.position = Round(offset + a.left);
       tick.drawn = tick.position < a.right;
-      tick.labelled = labelled && Round(a.left + offset - 4.0 * tick.label.size()) < a.right;
+      const int label_x = Round(a.left + offset - 4.0 * tick.label.size());
+      const int blanks = static_cast<int>(tick.label.find_first_not_of(' '));
+      tick.labelled = labelled && label_x < a.right && label_x + 8 * blanks >= label_end;
+      if (tick.labelled) label_end = label_x + 8 * static_cast<int>(tick.label.size());
     } else {
       tick.position = Round(a.bottom - offset);
       tick.drawn = tick.position > a.top;
